ReadPhaseValues accepts an energy record and succeeds, but it returns the stored kWh, kVArh and kVAh figures. ReadEnergyTrendRecord returns the same fields in Wh, VArh and VAh. An engine reading energies per phase therefore gets numbers a thousand times smaller than a view's trace of the same record, and nothing signals the difference.

ReadPhaseValues should return energies in Wh, VArh and VAh, whether it is given a record's bytes or a position in an open energy file. Phase values of the other measures, flicker and voltage harmonics included, must stay as they are, and so must the conditions under which a read fails.

ReadPhaseValues takes a measure number, but it uses that number for one thing only: StampLayoutOf(measure) tells ReadPhaseWith where the record keeps its time. The values then go through ReadThreePhase, which assigns l1, l2 and l3 to V exactly as they were loaded. For voltage that is right, because the stored figure is already in the unit wanted. For MeasureEnergy it is not, because the file stores kWh, kVArh and kVAh.

The trend side already settles which unit the program works in: ReadEnergyTrendRecord multiplies by 1000, so a view receives Wh, VArh and VAh. The phase side has no such factor. It does not refuse energy records either, since StampLayoutOf has a layout for them. The call returns true with a plausible number that is wrong by a factor of 1000 next to the trace of the same field, and that is worse than a plain refusal.

Take an energy record with a valid stamp and 1.5 stored at byte 18, read with OffsetL1 = 18 and ThreePhase false. Today ValueL1 comes back as 1.5, whereas the trend reader gives 1500 for the same offset. With the factor applied, ValueL1 is 1500 as well. In a three-phase case with 2.0, 0.5 and 0.25 at offsets 62, 66 and 70, the present result is those three numbers, and the new result is 2000, 500 and 250. A voltage record holding 230.0 gives 230.0 before and after.

The factor belongs to the measure, just as the stamp layout does, so I want one place that answers both questions. A small struct, PhaseRecordRule, holds the layout and the scale, and PhaseRecordRuleOf(measure) fills it: 1000 for MeasureEnergy and 1 for anything else. ReadPhaseWith then takes the rule instead of a bare layout pointer. A reader that looks up the time layout of a measure through the rule therefore gets the matching unit with it and cannot forget it.

The obvious alternative is to multiply V.ValueL1 to V.ValueL3 inside ReadPhaseValues after a successful read. That has a trap: with a single phase, ReadThreePhase leaves ValueL2 and ValueL3 at their old values, so an unconditional multiplication would inflate those leftovers by 1000 on every record. Avoiding it means repeating the ThreePhase test outside the function that already makes it. A separate energy phase reader is no better, because it would need a new declaration and would leave the measure-taking function returning kWh.

So ReadThreePhase takes the scale and applies it where it commits the locals to V. All loads and their offset checks come before that point, which means the factor has no influence on whether a read succeeds. V also stays untouched when an offset is refused, as it does now. The single-phase case works without extra code, because ValueL2 and ValueL3 are written only inside the existing ThreePhase branch. I give the scale no default value, so that each caller of ReadThreePhase has to say which unit it means.

Multiplying by 1.0f leaves a finite float exactly as it was, so the other measures keep their numbers and need no separate path. The arithmetic for energies is a float times 1000.0f, the same operation the trend reader performs. Both readers should therefore agree exactly on the same field and not merely within a tolerance. A measure without a stamp layout still ends up with a null pointer in the rule, and DecodeRecordTime already answers false for that, so it remains a refusal.

Two other readers share these helpers. ReadFlickerPhaseValues passes the rule for MeasureFlicker, whose scale is 1. ReadHarmonicPhaseValues calls ReadThreePhase once for each block, so it takes the rule for MeasureVoltageHarmonics before the loop, uses its layout for the stamp and hands its scale to every block. Neither result changes. The position form of ReadPhaseValues passes F.Measure() to the record form, so an open energy file gets the new unit without further work. I note that in a comment there, because it is easy to miss.

The change in result is limited to callers that pass energy records to ReadPhaseValues. The program sets phase offsets when it plans voltage, flicker and voltage-harmonics measures, so probably no engine depends on the kWh figures today. It is still worth checking that no caller multiplies by 1000 itself, because that would now be done twice.

A test should read one energy record with ReadPhaseValues and with ReadEnergyTrendRecord at the same offset and expect equal values, for example 1500 from a stored 1.5. A single-phase read with ValueL2 and ValueL3 preset should leave both alone, and a three-phase read with L3 outside the record should fail with V unchanged. A voltage record with 230.0 pins the factor of 1, and a read by position in an energy file covers the other form.

@@ -18,7 +18,22 @@
     return true;
 }
 
-bool ReadThreePhase(RecordBytes record, TPhaseValues& V, TDateTime t)
+// How a measure's records are read as phase values: where they keep their time, and the factor
+// from the stored values to the unit the readers hand out.
+struct PhaseRecordRule {
+    const StampLayout* layout = nullptr;  // null for a measure without fixed records
+    float scale = 1.0f;
+};
+
+// kWh, kVArh, kVAh are handed out as Wh, VArh, VAh, as ReadEnergyTrendRecord does, so that an
+// engine and a view get the same number from the same field; other measures keep their stored unit.
+PhaseRecordRule PhaseRecordRuleOf(int measure)
+{
+    constexpr float kEnergyScale = 1000.0f;
+    return {StampLayoutOf(measure), measure == MeasureEnergy ? kEnergyScale : 1.0f};
+}
+
+bool ReadThreePhase(RecordBytes record, TPhaseValues& V, TDateTime t, float scale)
 {
     // All reads go into locals first, so V stays untouched unless every read succeeds.
     float l1 = 0, l2 = 0, l3 = 0;
@@ -27,19 +42,21 @@
     // their old values.
     if (V.ThreePhase && (!FloatAt(record, V.OffsetL2, l2) || !FloatAt(record, V.OffsetL3, l3))) return false;
     V.Time = t;
-    V.ValueL1 = l1;
+    // Scaled only here, where a value is written: an old ValueL2 or ValueL3 that is kept must not
+    // be scaled again with each record.
+    V.ValueL1 = l1 * scale;
     if (V.ThreePhase) {
-        V.ValueL2 = l2;
-        V.ValueL3 = l3;
-    }
-    return true;
-}
-
-bool ReadPhaseWith(const StampLayout* layout, RecordBytes record, TPhaseValues& V, bool showFault)
+        V.ValueL2 = l2 * scale;
+        V.ValueL3 = l3 * scale;
+    }
+    return true;
+}
+
+bool ReadPhaseWith(const PhaseRecordRule& rule, RecordBytes record, TPhaseValues& V, bool showFault)
 {
     // The decoded time starts from V.Time and reaches V only when ReadThreePhase succeeds.
     TDateTime t = V.Time;
-    return DecodeRecordTime(layout, record, t, showFault) && ReadThreePhase(record, V, t);
+    return DecodeRecordTime(rule.layout, record, t, showFault) && ReadThreePhase(record, V, t, rule.scale);
 }
 
 template <typename Reader>
@@ -101,12 +118,13 @@
 
 bool ReadPhaseValues(int measure, RecordBytes record, TPhaseValues& V, bool showFault)
 {
-    return ReadPhaseWith(StampLayoutOf(measure), record, V, showFault);
+    // The measure decides the unit as well as the stamp's place: energies come out in Wh, VArh, VAh.
+    return ReadPhaseWith(PhaseRecordRuleOf(measure), record, V, showFault);
 }
 
 bool ReadFlickerPhaseValues(RecordBytes record, TPhaseValues& V, bool showFault)
 {
-    return ReadPhaseWith(StampLayoutOf(MeasureFlicker), record, V, showFault);
+    return ReadPhaseWith(PhaseRecordRuleOf(MeasureFlicker), record, V, showFault);
 }
 
 bool ReadHarmonicPhaseValues(RecordBytes record, THarmonicPhaseValues& V, bool showFault)
@@ -114,14 +132,15 @@
     // A block count outside 0..kMaxHarmonicBlocks is refused before any indexing.
     if (V.BlockCount < 0 || V.BlockCount > kMaxHarmonicBlocks) return false;
     TDateTime t = V.Time;
-    if (!DecodeRecordTime(StampLayoutOf(MeasureVoltageHarmonics), record, t, showFault)) return false;
+    const PhaseRecordRule rule = PhaseRecordRuleOf(MeasureVoltageHarmonics);
+    if (!DecodeRecordTime(rule.layout, record, t, showFault)) return false;
     std::array<THarmonicBlockValues, kMaxHarmonicBlocks> blocks = V.Blocks;
     for (int i = 0; i < V.BlockCount; ++i) {
         // Each block is read as a phase value set with its own offsets, all sharing the one time
         // decoded above.
         TPhaseValues phase{t, V.ThreePhase, blocks[static_cast<std::size_t>(i)].OffsetL1,
                            blocks[static_cast<std::size_t>(i)].OffsetL2, blocks[static_cast<std::size_t>(i)].OffsetL3};
-        if (!ReadThreePhase(record, phase, t)) return false;
+        if (!ReadThreePhase(record, phase, t, rule.scale)) return false;
         auto& b = blocks[static_cast<std::size_t>(i)];
         b.ValueL1 = phase.ValueL1;
         if (V.ThreePhase) {
@@ -136,6 +155,7 @@
 
 bool ReadPhaseValues(TDataFile& F, std::int64_t Position, TPhaseValues& V)
 {
+    // The file's own measure goes along, so an energy file gives Wh, VArh, VAh here too.
     return WithRecord(F, Position, [&](RecordBytes r) { return ReadPhaseValues(F.Measure(), r, V); });
 }
 
